Deferred reloads of single subscriptions pile up on an engine without bound, and the next request for the pair then reloads each waiting subscription separately. After a bulk change this can cost far more than reading the rule base once. Add an option, PENDING_RELOAD_LIMIT. When more subscriptions wait than its number, the next request should read the whole rule base instead, whether or not another thread is using the engine. Without the option, or with text that is not a positive whole number, requests should keep reloading the subscriptions singly. Names differing only in trailing blanks should wait as one subscription.

A deferred reload of one subscription leaves an entry in m_pending, and MarkReload sets reloadState to 2. When the pair is next asked for, GetThreadEngine decides what to do with those entries. Today it looks at reloadState alone: state 1 means the whole rule base, and state 2 means going through the list, however long the list is. Nothing compares the cost of many single reloads with the cost of one whole read.

That matters after a bulk change, when an administrator or a script marks dozens of subscriptions one after another. The thread that makes the next request pays for all of them, and it does so inside GetThreadEngine, which runs with the shared mutex held. Each single reload is probably several statements against the database. A whole read is also several statements, but only once, so beyond some number of entries it must be the cheaper choice. Where that number lies depends on the size of the rule base and on the database, so I want it to be an option and not a constant in the code.

The option is PENDING_RELOAD_LIMIT, read with getopt in the same way as the option for the average argument count. Its number is the count of waiting subscriptions that is still handled singly. I compare with a strict greater-than, so a limit of 3 leaves three entries as single reloads and turns four into a whole read. Without the option the helper answers false, and state 2 is handled as it is now.

The text has to be a complete decimal number above zero. I parse it with std::from_chars and require that parsing stops at the end of the text. "20" is therefore a limit, while "20x", " 20", "-1", "0" and a number too large for an int all mean no limit. I prefer that to accepting a numeric prefix, because a mistyped value then leaves the established behaviour in place and does not silently set a limit nobody intended.

The other obvious place for the decision is the moment of marking: once the list grows past the limit, MarkReload could switch to state 1 at once. I decide against it for two reasons. MarkReload belongs to IndexedEngine, which has no access to the options, and its signature is declared in the header. Deciding when the engine is requested also means that the limit in force at that moment applies to the entries already waiting, so an operator can set the option after the marks were made and still benefit.

GetThreadEngine has two ways to serve a reload, and both need the same answer, so I compute one boolean, whole, before the branch on useState. It is true for state 1, as today, and for state 2 when the count is past the limit. The option is looked up only in state 2. A request with nothing pending therefore does not search the option map, which keeps to the existing remark that the option is read only when a reload needs it.

For a free master I call MarkReload with RELOAD_ALL before pending is read. That drops the single entries and sets reloadState to 1, so the lines below need no change: the loads counter goes up, ApplyPendingReloads gets a state it already knows, and the engine receives a new stamp because pending is not 0. If the engine was already in state 1, the call changes nothing, since that state keeps no single entries.

For a master held by another thread I only pass whole to Replacement in place of the comparison with state 1. I deliberately do not mark the held master itself there. If building the new engine fails, GetThreadEngine returns 0 and the old master still carries its list exactly as it was, so the next request can decide again. When it succeeds, the holder finishes on the old rules and this thread gets the newly read engine, just as with a deferred whole reload.

The count is only useful if it counts subscriptions, and today it can count spellings. MarkReload builds its key from the name as passed, and RComponent orders names byte by byte, so "GOLD" and "GOLD" followed by two blanks become two entries. IsSubscriptionName already ignores trailing blanks when it measures a name, because the tables do not hold them. With a limit of 1, those two marks would trigger a whole read for what is really one subscription.

So I build the key from the name without its trailing blanks, in MarkReload and equally in Reload. The second place is necessary: if only the marks were trimmed, an immediate reload with a padded name would search for a key that can no longer be in the list, and its entry would stay waiting. The trimming loop moves out of IsSubscriptionName into a helper that all three uses share. A null name gives length 0, so IsSubscriptionName still refuses it, and the key for a null name is still an empty string. Reload continues to hand the caller's own name to ReloadRuleComponent.

Take a limit of "3" with A, B, C and D marked on a free master. Under the present lines pending is 2 and ApplyPendingReloads goes through four entries. Under the new lines 4 is greater than 3, whole is true, pending becomes 1, and there is one read of the rule base, counted once in loads. With D left out, 3 is not greater than 3, pending stays 2 and the three are reloaded singly. Marking "GOLD" and then "GOLD" with two blanks gives a PendingCount of 2 today and 1 afterwards.

A test should pin the boundary on both sides through Counters().loads: unchanged when the waiting entries equal the limit, and one higher when they exceed it. It should repeat the second case while another thread holds the master, since that goes through Replacement. Further cases are no option at all, an unusable text such as "5x", and the option set after the marks. For the names, a padded duplicate should leave PendingCount at 1, and an immediate reload with a padded name should remove the entry marked without blanks.

@@ -1,8 +1,11 @@
 // The rule base registry: name caches, the index of master engines, per-thread engines with their
 // private copies, and reloads whole or by subscription, applied at once or deferred.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "pvx26base/zrreadsnapshot.h"
 #include "pvx26base/zrsesdbbase.h"
@@ -17,15 +20,42 @@
 
 const char* const kSource = "ruleset";
 
+// The option that bounds the single reloads of one request: with more subscriptions waiting on an
+// engine than its number, the next request for the pair reads the whole rule base once instead.
+const char* const kReloadLimitOption = "PENDING_RELOAD_LIMIT";
+
+// The length of a subscription name as the tables hold it; 0 for a null name.
+size_t StoredLength(const char* name) {
+    if (name == nullptr) return 0;
+    // Only trailing blanks are left out of the count: a name of two letters and three blanks
+    // counts 2, and one of blanks alone counts 0.
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// The name without its trailing blanks, the form in which pending reloads are kept and looked for.
+std::string StoredName(const char* name) {
+    const size_t length = StoredLength(name);
+    return length > 0 ? std::string(name, length) : std::string();
+}
+
 // A subscription name as the tables can hold it: trailing blanks cut, something left, and no longer
 // than a stored name.
 bool IsSubscriptionName(const char* name) {
-    if (name == nullptr) return false;
-    // Only trailing blanks are left out of the count: a name of two letters and three blanks
-    // counts 2, and one of blanks alone counts 0 and is refused.
-    size_t length = std::strlen(name);
-    while (length > 0 && name[length - 1] == ' ') --length;
+    const size_t length = StoredLength(name);
     return length > 0 && length <= kRulesMaxNameLength;
+}
+
+// Whether more subscriptions wait than the option's text allows. The text has to be a decimal
+// number above 0 and nothing else; a null or any other text sets no limit.
+bool IsPastReloadLimit(int waiting, const char* text) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return false;
+    return waiting > limit;
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
             return 1;
         case RulesObj::RELOAD_SUBSCRIPTION: {
             if (reloadState == 1) return 1;
-            RComponent key(componentType, name);
+            // Trailing blanks are no part of a stored name, so names that differ in them alone
+            // share one entry and count once against the reload limit.
+            RComponent key(componentType, StoredName(name).c_str());
             // A subscription marked twice is kept once, so it is reloaded once.
             if (m_pending.Find(key) < 0) {
                 m_pending.Append(new RComponent(key));
@@ -175,7 +207,8 @@
             // state stays 2 even if the list is now empty; ApplyPendingReloads then loops over
             // nothing and resets it. A pending whole reload, state 1, is left standing.
             if (reloadState == 2) {
-                RComponent key(componentType, name);
+                // Cut as MarkReload cuts it, or a name with trailing blanks would miss its entry.
+                RComponent key(componentType, StoredName(name).c_str());
                 int i = m_pending.Find(key);
                 if (i >= 0) {
                     m_pending.RemoveAt(i);
@@ -644,9 +677,16 @@
 }
 
 int RuleSet::GetThreadEngine(const char* application, const char* messageType, IndexedEngine*& engine) {
+    // Past the limit one read of the whole rule base takes the place of the single reloads. The
+    // limit is looked up only while subscriptions wait, so other requests do not pay for it.
+    const bool whole =
+        engine->reloadState == 1 ||
+        (engine->reloadState == 2 && IsPastReloadLimit(engine->PendingCount(), getopt(kReloadLimitOption)));
     // A free master is taken over here: pending reloads are applied in place, since no other
     // thread is using it, and it is then held.
     if (engine->useState != IndexedEngine::kHeld) {
+        // Marking drops the single entries; an engine already due for a whole reload has none.
+        if (whole) engine->MarkReload(RulesObj::RELOAD_ALL, nullptr);
         const int pending = engine->reloadState;
         if (pending == 1) m_counters.loads.fetch_add(1, std::memory_order_relaxed);
         // The option is read only when a reload needs it.
@@ -674,7 +714,8 @@
     }
     // The master is in use and due for a reload, so it cannot be changed in place. Its holder
     // finishes on the old rules while this thread and later ones get the replacement.
-    IndexedEngine* fresh = Replacement(*master, master->reloadState == 1, application, messageType, nullptr);
+    // The master's own marks stay as they are, so a failure here leaves them for the next request.
+    IndexedEngine* fresh = Replacement(*master, whole, application, messageType, nullptr);
     if (fresh == nullptr) return 0;
     ReplaceMaster(master, fresh);
     engine = fresh;
